The options that take a value disagree about how it is written. `--record` and `--on-ready` take it only as the next argument, while `--color` takes it only after an equals sign. Someone who writes `--record=/tmp/r` or `--color always` is turned away, although the meaning is clear.

Please let these three options accept both spellings with the same result. What works today must keep working, including values that themselves contain an equals sign. A `--color` with nothing after it should be reported as needing a value, as the other two already are.

The parser has three options that carry a value, and it reads them in two incompatible ways. The branch for `--on-ready` and `--record` compares the whole argument with the option name and then takes `args.at(++i)`. The branch for `--color` tests for the prefix `--color=` and takes `arg.mid(8)`. Each option therefore knows exactly one spelling, and the user has to remember which one belongs to which option.

With the present lines, `--record=/tmp/r` is equal to neither `--on-ready` nor `--record`, and it does not start with `--color=`. It matches none of these branches, `record_path` stays unset, and the argument is probably reported as an unknown option. `--color always` fails in the mirrored way: the word `--color` has no equals sign, so the prefix test is false and `always` is never considered as its value. Under the new lines the first input sets `record_path` to `/tmp/r`, exactly as `--record /tmp/r` does. The second sets `color` to `always`, exactly as `--color=always` does.

I could add an equals form to the first branch and a next-argument form to the second, and leave them otherwise separate. That would put the same two-way choice in two places and would need another hand-counted offset like the 8 for each option name. I prefer two small helpers in the anonymous namespace. `names_option` decides whether an argument is a given option in either spelling, and `take_value` fetches the value. With those, each of the three options gets a branch of the same shape, and the ternary that picks between `record_path` and `on_ready` is no longer needed.

`names_option` must not become a plain prefix test. If it only called `startsWith`, a word such as `--recording` would be taken for `--record`. So it accepts either the exact name or the name followed directly by an equals sign. Reading the character at `name.size()` is safe, because that part of the condition is reached only when the argument starts with the name and is not equal to it, which means it is longer.

`take_value` splits at the first equals sign. `names_option` has already matched, and none of the three names contains an equals sign, so the first one is always the separator. `--on-ready=state=up` therefore gives `state=up`. In the two-word spelling the argument at `i` is just the name, so an equals sign inside the next argument plays no part, and `--record a=b` still stores `a=b`. Only the two-word spelling advances `i`, which matters because the word after `--record=/tmp/r` has to be parsed in its own right.

The missing-value error keeps its text, so a trailing `--record` still yields `--record needs a value`. A trailing `--color` now goes through the same check and yields `--color needs a value`. When a value is present, the test against `auto`, `always` and `never` stays where it is and applies to both spellings. `--color blue` is thus refused with the same message as `--color=blue`.

An empty value deserves a decision. Today `--record ""` stores an empty string without an error, and I let `--record=` do the same, so that the two spellings never differ. Rejecting only the joined form would bring back the kind of inconsistency I want to remove. `--color=` still ends in the message that lists the three accepted words, because an empty string is none of them. If an empty path or line should be an error, that is a separate question and ought to cover both spellings at once.

Existing callers keep what they have. `main.cpp` passes the application's arguments without the program name, and the signature and the result type do not change. The unit test already parses `--record` with `/tmp/r` as a separate word after `watch`, and that route still reads the next argument. I also leave alone that the two-word form takes the next argument whatever it looks like, so `--record --json` still stores `--json` as the path. Changing that could break a value that really begins with a dash. The usage text that the program prints probably lives elsewhere, and I still have to check whether it should mention both spellings.

Tests should pin down that the two spellings agree for each of the three options, and that a word after a joined value is still parsed, for example `--record=/tmp/r --json` setting both `record_path` and `json`. They should also cover `--on-ready=state=up`, a trailing `--color`, a bad colour in the two-word form, and a near miss such as `--recording=x`, which must not set `record_path`. The comment at the top of the file should state the rule as well, since it is where the parsing conventions are described.

@@ -2,11 +2,21 @@
  * Reads the argument list into a sim_command_line without touching the bus. Options are recognised
  * only before the verb, or after it for watch and status, and the verb's word count is checked
  * afterwards. A problem is reported in error rather than thrown, and parsing stops at the first
- * bad option.
+ * bad option. An option that carries a value takes it from the next argument or, in the same word,
+ * after an equals sign.
  */
 #include "command_line.h"
 
 namespace {
+
+bool names_option(const QString &arg, QLatin1String name)
+{
+    // True for the bare name and for "name=value", but not for a longer name that merely starts
+    // the same way. An argument that starts with name without being equal to it is longer, so the
+    // character after the name exists.
+    return arg == name ||
+           (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='));
+}
 
 bool takes_options(const QStringList &words)
 {
@@ -14,6 +24,26 @@
     // kill or stop is read, every later word goes to words.
     return words.isEmpty() || words.first() == QLatin1String("watch") ||
            words.first() == QLatin1String("status");
+}
+
+// Stores the value of the option at args[i] in value. With nothing left to take, sets error and
+// returns false.
+bool take_value(const QStringList &args, int &i, QString &value, QString &error)
+{
+    const QString &arg = args.at(i);
+    // The first equals sign ends the name; any later one belongs to the value.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = arg.mid(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = QStringLiteral("%1 needs a value").arg(arg);
+        return false;
+    }
+    // The next argument is used up, so the caller's index moves on to it.
+    value = args.at(++i);
+    return true;
 }
 
 } // namespace
@@ -39,17 +69,16 @@
             cl.directed = true;
         } else if (arg == QLatin1String("--resync")) {
             cl.resync = true;
-        } else if (arg == QLatin1String("--on-ready") || arg == QLatin1String("--record")) {
-            // Both options consume the next argument; with nothing left, the parse ends with an
-            // error.
-            if (i + 1 >= args.size()) {
-                cl.error = QStringLiteral("%1 needs a value").arg(arg);
+        } else if (names_option(arg, QLatin1String("--on-ready"))) {
+            if (!take_value(args, i, cl.on_ready, cl.error))
                 return cl;
-            }
-            (arg == QLatin1String("--record") ? cl.record_path : cl.on_ready) = args.at(++i);
-        } else if (arg.startsWith(QLatin1String("--color="))) {
-            // Skips the eight characters of "--color=", so "--color=always" yields "always".
-            cl.color = arg.mid(8);
+        } else if (names_option(arg, QLatin1String("--record"))) {
+            if (!take_value(args, i, cl.record_path, cl.error))
+                return cl;
+        } else if (names_option(arg, QLatin1String("--color"))) {
+            // "--color=always" and "--color always" both yield "always".
+            if (!take_value(args, i, cl.color, cl.error))
+                return cl;
             if (cl.color != QLatin1String("auto") && cl.color != QLatin1String("always") &&
                 cl.color != QLatin1String("never")) {
                 cl.error = QStringLiteral("--color takes auto, always or never");
